The pose functions each spell the joint names they look up as their own string literals, and the check for missing body parts even assembles some of them from fragments at run time. "neck_1" stands in three functions, and a misspelt name compiles and simply counts as a joint out of view. The rules for which joints stand for a body part are also spread over several differently shaped checks. Give these joint names a single definition that the pose functions share, and make the body part rules readable in one place. Body height, missing parts and scaling must give the same results as today.

The pose functions ask a JointPoints map for joints by name, and the names are plain string literals at the point of use. bodyHeight spells "left_eye_1", "right_eye_1", "nose", "neck_1" and both ankles. missingBodyParts spells the same six again, and the pivot search in scalePointsAboutRoot spells "root", "neck_1" and "left_hip_1". So "neck_1" stands in three functions, and the eyes, the nose and the ankles stand in two each.

The cost of a wrong spelling is what bothers me most. A lookup for "left_ankel_1" compiles, constFind returns cend(), and the code treats the joint as out of view. Nothing distinguishes a typing mistake from a player whose foot has left the picture. If the name is a struct member instead, a misspelt use no longer compiles, and only the one definition has to be right.

The second awkwardness is in missingBodyParts. For shoulder, elbow, wrist, hip and knee it builds the names from "left_%1_1" and "right_%1_1" with arg(). Someone who searches the source for "left_wrist_1" does not find this use. The function also formats strings that never vary. When none of these joints is present, it composes ten names in a single call, and the game's view model calls the function on the player's normalized points, probably often during play.

The other lookups have a milder form of the same cost. The map's key type is QString, so each constFind or contains with a QLatin1String first converts the text into a new QString. I don't claim that this is a measurable problem, but names that are built once make the conversion unnecessary, and that comes for free with the single definition.

The third point is duplication of logic. firstPresentY, hasAny and the pivot loop all walk a list of candidate names and stop at the first one the skeleton has. They differ only in what they do with the hit: one returns its y, one returns true and one copies the point. A single helper, firstPresent, can return the map iterator, with cend() meaning that none was found. Each use then takes what it needs from the iterator.

For the names I use a small struct, JointNames, with root, nose and neck as single strings and the two-sided joints as a JointPair with left and right. The function jointNames() returns one constant instance held in a function-local static. C++ makes that construction thread-safe, and nothing writes to the instance afterwards, so the pose functions stay usable from any thread, as the header promises.

I considered QString constants at namespace scope, which would save the accessor. They would be constructed during static initialisation, in an unspecified order relative to other source files, and a pose function called from another file's initialiser could meet empty names. I also considered keeping const char constants. That would cure the spelling risk, but each lookup would still convert the text, so the struct of QStrings is the better choice.

level keeps its rule and its comment: the mean when both sides are present, else the side that is present, else the first of the other joints. It takes a JointPair instead of two character pointers, and a QStringList for the other joints. With eyes at y = 0.1 and 0.2 it gives 0.15 for the top, under the present lines and under the new ones. With no eyes, but a nose at 0 and a neck at 0.2, both give 0, because presence is judged by the iterator and not by the value. The new tail of level has to keep that property, so it compares with cend() before it reads y().

missingBodyParts becomes a table of label and accepted joints with one loop over it. The order of the table is the order of the result, so it has to run Eye/Nose, Neck, Shoulder, Elbow, Wrist, Hip, Knee, Left Ankle, Right Ankle, as the header documents. The rule that one side suffices for a shoulder while both ankles are needed is then visible in the data: Shoulder lists two joints, whereas each ankle is a row with a single joint. The comment above the table says so, because that difference is easy to mistake for an oversight.

A skeleton that holds only "left_wrist_1" shows that the results agree. Today the loop composes "left_wrist_1", finds it and skips the label Wrist, while the other checks each report their part. The answer is Eye/Nose, Neck, Shoulder, Elbow, Hip, Knee, Left Ankle, Right Ankle. With the table, the Wrist row finds its first joint, the remaining eight rows find nothing, and the same eight labels come out in the same order. An empty map gives all nine labels either way.

In scalePointsAboutRoot the pivot is the first present of root, neck and left hip, else the first joint of the map. For "left_hip_1" at (10, 10) and "a" at (0, 0) with factor 3, the present loop passes over "root" and "neck_1" and settles on the hip, so "a" moves to (-20, -20). firstPresent walks the same three names in the same order and gives the same pivot. If no named joint exists, the new expression reads cbegin(), which is safe because the early return above it already covers an empty map.

It is tempting to accept the right hip as a pivot as well, since the pair is now at hand. I leave that alone. The header states the exact order of the pivots, and a skeleton with only a right hip would then scale about a different point than it does today. The same restraint applies to the fallbacks of bodyHeight: nose first, then neck, and none for the ankles.

The short name lists for the top fallbacks, the pivots and the body parts are static locals initialised from jointNames(). A QStringList built from braces at each call would allocate again, which would give back part of what the single definition saves. One detail needs care: a row such as Neck has a single joint in braces, and list initialisation picks the initializer_list constructor of QStringList, so it becomes a list of one name. The opening comment of the file should also say where the joint names stand, so that the next person goes there first.

Since no result changes, tests that pin the three functions' results should keep passing as they are. The cases worth having are those where a slip in the table would show: each two-sided part with only its right joint present, each ankle missing alone, a skeleton with only a nose for the top, and a pivot choice with root, neck and left hip all present. The joint names in such tests should stay written out as literals, so that a wrong spelling in JointNames makes a test fail instead of agreeing with itself.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a skeleton held as a map from joint name to point, and supplies the
- * pictures painted on its joints. The pose functions depend only on their arguments. The picture
+ * pictures painted on its joints. The pose functions depend only on their arguments; the names of
+ * the joints that they look up stand in one constant table, JointNames. The picture
  * functions share one hash guarded by a read-write lock: landmarkImage first looks under the read
  * lock through cachedLandmarkImage, and only on a miss takes the write lock, looks again, draws
  * and stores. Names from landmarkImageName are the keys of that hash and also the base names of
@@ -19,39 +20,61 @@
 #include <cmath>
 
 namespace {
-std::optional<double> firstPresentY(const JointPoints &joints, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        const auto found = joints.constFind(QLatin1String(name));
+struct JointPair
+{
+    QString left;
+    QString right;
+};
+
+// The unified names of the joints that the pose functions look up. A misspelt name would only look
+// like a joint out of view, so the functions take the names from here instead of spelling them.
+struct JointNames
+{
+    QString root = QStringLiteral("root");
+    QString nose = QStringLiteral("nose");
+    QString neck = QStringLiteral("neck_1");
+    JointPair eyes = {QStringLiteral("left_eye_1"), QStringLiteral("right_eye_1")};
+    JointPair shoulders = {QStringLiteral("left_shoulder_1"), QStringLiteral("right_shoulder_1")};
+    JointPair elbows = {QStringLiteral("left_elbow_1"), QStringLiteral("right_elbow_1")};
+    JointPair wrists = {QStringLiteral("left_wrist_1"), QStringLiteral("right_wrist_1")};
+    JointPair hips = {QStringLiteral("left_hip_1"), QStringLiteral("right_hip_1")};
+    JointPair knees = {QStringLiteral("left_knee_1"), QStringLiteral("right_knee_1")};
+    JointPair ankles = {QStringLiteral("left_ankle_1"), QStringLiteral("right_ankle_1")};
+};
+
+const JointNames &jointNames()
+{
+    static const JointNames names{};
+    return names;
+}
+
+// The first of the names that the skeleton has, or cend() when it has none of them.
+JointPoints::const_iterator firstPresent(const JointPoints &joints, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto found = joints.constFind(name);
         if (found != joints.cend())
-            return found->y();
+            return found;
     }
-    return std::nullopt;
+    return joints.cend();
 }
 
 // Both sides' mean when both are present, else the first present of the pair, then of the others.
-std::optional<double> level(const JointPoints &joints, const char *left, const char *right,
-    std::initializer_list<const char *> others)
+std::optional<double> level(const JointPoints &joints, const JointPair &pair, const QStringList &others)
 {
     // Presence is judged by the iterator, not the value, so a joint at y = 0 still counts.
-    const auto l = joints.constFind(QLatin1String(left));
-    const auto r = joints.constFind(QLatin1String(right));
+    const auto l = joints.constFind(pair.left);
+    const auto r = joints.constFind(pair.right);
     if (l != joints.cend() && r != joints.cend())
         return (l->y() + r->y()) / 2;
     if (l != joints.cend())
         return l->y();
     if (r != joints.cend())
         return r->y();
-    return firstPresentY(joints, others);
-}
-
-bool hasAny(const JointPoints &joints, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        if (joints.contains(QLatin1String(name)))
-            return true;
-    }
-    return false;
+    const auto other = firstPresent(joints, others);
+    if (other == joints.cend())
+        return std::nullopt;
+    return other->y();
 }
 
 struct LandmarkImageCache
@@ -90,8 +113,10 @@
 
 std::optional<double> bodyHeight(const JointPoints &joints)
 {
-    const std::optional<double> top = level(joints, "left_eye_1", "right_eye_1", {"nose", "neck_1"});
-    const std::optional<double> bottom = level(joints, "left_ankle_1", "right_ankle_1", {});
+    const JointNames &names = jointNames();
+    static const QStringList otherTops = {names.nose, names.neck};
+    const std::optional<double> top = level(joints, names.eyes, otherTops);
+    const std::optional<double> bottom = level(joints, names.ankles, {});
     if (!top || !bottom)
         return std::nullopt;
     // The absolute value makes the result independent of whether y grows up or down: eyes at 0.1
@@ -136,22 +161,24 @@
 QStringList missingBodyParts(const JointPoints &joints)
 {
     QStringList missing;
-    if (!hasAny(joints, {"left_eye_1", "right_eye_1", "nose"}))
-        missing << QStringLiteral("Eye/Nose");
-    if (!hasAny(joints, {"neck_1"}))
-        missing << QStringLiteral("Neck");
-    const std::pair<const char *, const char *> pairs[] = {{"Shoulder", "shoulder"}, {"Elbow", "elbow"},
-        {"Wrist", "wrist"}, {"Hip", "hip"}, {"Knee", "knee"}};
-    // One side in view is enough for these pairs, whereas each ankle is required separately below.
-    for (const auto &[label, joint] : pairs) {
-        if (!joints.contains(QStringLiteral("left_%1_1").arg(QLatin1String(joint)))
-            && !joints.contains(QStringLiteral("right_%1_1").arg(QLatin1String(joint))))
-            missing << QLatin1String(label);
+    const JointNames &names = jointNames();
+    // A part is in view when any one of its joints is, so one shoulder is enough, whereas each ankle
+    // is a part of its own and required separately. The order is that of the result.
+    static const std::pair<QString, QStringList> parts[] = {
+        {QStringLiteral("Eye/Nose"), {names.eyes.left, names.eyes.right, names.nose}},
+        {QStringLiteral("Neck"), {names.neck}},
+        {QStringLiteral("Shoulder"), {names.shoulders.left, names.shoulders.right}},
+        {QStringLiteral("Elbow"), {names.elbows.left, names.elbows.right}},
+        {QStringLiteral("Wrist"), {names.wrists.left, names.wrists.right}},
+        {QStringLiteral("Hip"), {names.hips.left, names.hips.right}},
+        {QStringLiteral("Knee"), {names.knees.left, names.knees.right}},
+        {QStringLiteral("Left Ankle"), {names.ankles.left}},
+        {QStringLiteral("Right Ankle"), {names.ankles.right}},
+    };
+    for (const auto &[label, partJoints] : parts) {
+        if (firstPresent(joints, partJoints) == joints.cend())
+            missing << label;
     }
-    if (!hasAny(joints, {"left_ankle_1"}))
-        missing << QStringLiteral("Left Ankle");
-    if (!hasAny(joints, {"right_ankle_1"}))
-        missing << QStringLiteral("Right Ankle");
     return missing;
 }
 
@@ -161,14 +188,10 @@
     // read of the first joint below.
     if (!std::isfinite(factor) || factor <= 0 || std::abs(factor - 1) <= 0.01 || joints.isEmpty())
         return joints;
-    QPointF pivot = joints.cbegin().value();
-    for (const char *name : {"root", "neck_1", "left_hip_1"}) {
-        const auto found = joints.constFind(QLatin1String(name));
-        if (found != joints.cend()) {
-            pivot = *found;
-            break;
-        }
-    }
+    const JointNames &names = jointNames();
+    static const QStringList pivotJoints = {names.root, names.neck, names.hips.left};
+    const auto named = firstPresent(joints, pivotJoints);
+    const QPointF pivot = named != joints.cend() ? named.value() : joints.cbegin().value();
     JointPoints scaled;
     // With the pivot at (100, 200) and factor 1.5, a joint at (140, 100) moves to (160, 50); the
     // pivot itself stays put.
